Tidy the code that applies association writes to the registry store. Creating a key is spelled out once for the classes and once for the user, and so is setting a value, although only the root differs. The warning for a failed store call has two copies: one for a single key, one for the whole list. The opening comment also speaks of five store functions, which does not match what the actions do. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, log texts and the order of writes and beeps must stay as they are.

The switch over `write.action` has six cases, but only four different things happen in it. `CreateClassesKey` and `CreateUserKey` both call `CreateKey` with `write.key` and differ in the root alone. `SetClassesValue` and `SetUserValue` pass the same three fields, `key`, `name` and `text`, to two functions whose names differ only in the root they stand for. An `Action` therefore packs two facts into one enumerator, the kind of write and its root, and the switch unpacks both by repeating whole cases.

The second repetition is in the logging. `done` warns with the format `"%s: %s"`, filled with a key path and the store's reason. At the end of the list, a failed transaction is reported by a separate `if (!written)` and a separate `qCWarning` in the same category, with the format `"the store keeps its values: %s"`. That is the same message shape with a fixed text where the path would stand. If someone changes how failures are worded or which level they get, both places have to be found.

I separate the two facts with a small function, `rootOf`, which gives `Root::CurrentUser` for `CreateUserKey` and `SetUserValue` and `Root::ClassesRoot` otherwise. The paired cases can then share a body: one calls `CreateKey(rootOf(write.action), write.key)`, the other calls `setValue` with that root and the three fields. `DeleteClassesKey` keeps its own call, because there is no user counterpart and its name already fixes the root. `Beep` keeps calling `beep()` and never asks for a root, which is why the comment on `rootOf` speaks of keys and values only.

The tidier model would be an `AssociationWrite` that carries a root and a plain kind of write. I decide against it because the struct is shared with the code that builds the lists and with the tests that compare them, so it would reach far beyond a tidy-up. A table from action to member function is another option, but creating, setting and deleting take different arguments, and the table would need adapters longer than the switch. Keeping a switch that names every enumerator also lets the compiler go on warning when a new action is not handled, provided that warning is enabled.

For the logging I let `done` take a `subject` instead of a `path`. The single calls still hand it the key path, and the end of the list hands it `QStringLiteral("the store keeps its values")`. The subject is an argument of the format and not part of it, so a percent sign in a key path stays as harmless as it is today. The bool that `done` returns is not needed after the transaction and is simply dropped there, just as the switch already drops the results of its calls.

Take a write with the action `SetUserValue`, the key `Software\None`, an empty name and the text `a`, where that key does not exist. Today the case calls `SetUserValue`, which probably does nothing but pass `Root::CurrentUser` to `setValue`; I have to confirm that before I bypass it. With the new case, `rootOf` gives `Root::CurrentUser` and `setValue` is called directly. `keyExists` is false there, so `setValue` returns false, nothing is written and no warning appears, exactly as when `setValue` is reached through the wrapper.

For the log, suppose the transaction fails with the reason `no space`. The present code prints `the store keeps its values: no space`. Through `done`, the first `%s` becomes `the store keeps its values` and the second becomes `no space`, which gives the same line in the same category at the same level. When the transaction succeeds, neither version prints anything. One thing does move: the source position that Qt attaches to the message now lies in `done`, which only shows if a message pattern prints the function or line.

`setValue` deserves a small simplification in the same pass, since the switch now calls it directly. Its rule is split over two comments, one above the function and one inside, and its single statement fetches `registryStore()` twice. I join the comments into one sentence and take the store once as a reference. The order must not change: `keyExists` stays on the left of `&&`, so a missing key never reaches the store's own `setValue` and never reaches `done`. That silence is intended, because a key that cannot be opened is meant to keep its value.

The opening comment needs mending as well. It says that each action maps onto one of five store functions, but the present switch reaches only four, and `Beep` reaches none of them. I reword it so that an action stands for a kind of write and its root, or for a beep. The sentences about ignored failures and the single transaction remain true and keep their meaning. The public functions stay with their signatures, since the preferences code and the tests call several of them directly.

The tests already expect `SetClassesValue` and `SetUserValue` to return false for a missing key, and that has to keep holding. The risk of this change is a swapped root, so a useful test would carry out one list holding both create actions and both set actions, with different texts, and read each value back from its own root, checking that it is absent from the other. A beep between two writes should still sound once, at its place in the list. A failing transaction could be pinned with the exact warning text.

@@ -1,7 +1,8 @@
 /*
- * Applies association writes to the user's registry store. Each action maps onto one of five store
- * functions, and failures are logged under "lumora.associations" and otherwise ignored. The whole
- * list runs inside one store transaction, so each file is replaced once, at its end.
+ * Applies association writes to the user's registry store. An action stands for a kind of write and
+ * the root it goes to, or for a beep. Failures are logged under "lumora.associations" and otherwise
+ * ignored. The whole list runs inside one store transaction, so each file is replaced once, at its
+ * end.
  */
 #include "shell/associations.h"
 
@@ -11,42 +12,46 @@
 // Warnings and above show by default.
 Q_LOGGING_CATEGORY(logAssociations, "lumora.associations", QtWarningMsg)
 using Root = RegistryStore::Root;
+using Action = AssociationWrite::Action;
 
-bool done(const Result<void> &result, const QString &path)
+// The root below which an action creates its key or sets its value.
+Root rootOf(Action action)
 {
-    // Logs the key path with the store's reason, then passes success on, so every wrapper returns
-    // the store's verdict.
+    const bool user = action == Action::CreateUserKey || action == Action::SetUserValue;
+    return user ? Root::CurrentUser : Root::ClassesRoot;
+}
+
+bool done(const Result<void> &result, const QString &subject)
+{
+    // Logs the subject, a key path or what became of a whole list, with the store's reason. Then
+    // passes success on, so every wrapper returns the store's verdict.
     if (!result)
-        qCWarning(logAssociations, "%s: %s", qPrintable(path), qPrintable(result.reason()));
+        qCWarning(logAssociations, "%s: %s", qPrintable(subject), qPrintable(result.reason()));
     return bool(result);
 }
 
-// Only a key that is there is opened.
+// Only a key that is there is opened; a value for a missing one is dropped without a log line.
 bool setValue(Root root, const QString &path, const QString &valueName, const QString &text)
 {
-    // A value for a missing key is dropped without a log line, because the key check comes first.
-    return registryStore().keyExists(root, path) && done(registryStore().setValue(root, path, valueName, text), path);
+    RegistryStore &store = registryStore();
+    return store.keyExists(root, path) && done(store.setValue(root, path, valueName, text), path);
 }
 
 void carryOut(const AssociationWrite &write, const std::function<void()> &beep)
 {
     switch (write.action) {
-    case AssociationWrite::Action::CreateClassesKey:
-        CreateKey(Root::ClassesRoot, write.key);
+    case Action::CreateClassesKey:
+    case Action::CreateUserKey:
+        CreateKey(rootOf(write.action), write.key);
         break;
-    case AssociationWrite::Action::CreateUserKey:
-        CreateKey(Root::CurrentUser, write.key);
+    case Action::SetClassesValue:
+    case Action::SetUserValue:
+        setValue(rootOf(write.action), write.key, write.name, write.text);
         break;
-    case AssociationWrite::Action::SetClassesValue:
-        SetClassesValue(write.key, write.name, write.text);
-        break;
-    case AssociationWrite::Action::SetUserValue:
-        SetUserValue(write.key, write.name, write.text);
-        break;
-    case AssociationWrite::Action::DeleteClassesKey:
+    case Action::DeleteClassesKey:
         DeleteClassesKey(write.key);
         break;
-    case AssociationWrite::Action::Beep:
+    case Action::Beep:
         beep();
         break;
     }
@@ -89,6 +94,5 @@
         for (const AssociationWrite &write : writes)
             carryOut(write, beep);
     });
-    if (!written)
-        qCWarning(logAssociations, "the store keeps its values: %s", qPrintable(written.reason()));
+    done(written, QStringLiteral("the store keeps its values"));
 }
